When a contact has several phone numbers, "Copy Phone Number" opens a submenu that spells out each number. When the contact has just one, the menu entry gives no hint of what will land on the clipboard, so the user has to copy and paste to find out. Hovering over that single entry in the menu should show the number's kind and the number, worded as the submenu words it, for example "Mobile: 1234". The entry's own text should stay as it is, and the other entries should not gain a tool tip.

createAction makes an entry with a text from getActionText and then, unless there is an active call with the source, passes it to addSubActions. That function only does something when the action carries sub-actions. A contact with several numbers therefore gets a submenu of labelled numbers, while a contact with one number gets a bare "Copy Phone Number". The information exists in both cases, because the action data of Copy Phone Number carries the property key of the number it copies. For a single number, nothing in createAction reads that key.

The most obvious alternative is to append the number to the entry's text. I don't want that, because getActionText also supplies the texts that QML asks for, and the entry's text is probably what tests and callers compare against. A submenu with one entry would be consistent with the case of several numbers, but it would cost an extra step for the commonest contact. A tool tip leaves the text and the click alone, so I choose that.

For the wording I reuse phoneTypeSuffix, which already builds the submenu labels from an action data object and a contact. It takes the top-level data just as well as a sub-action, since it only needs the property type. The two places then cannot drift apart in wording or translation. The contact comes from sourceContact, which is what addSubActions uses as well, so a history entry yields its stored contact and a multiple selection yields null.

Qt menus do not display tool tips unless toolTipsVisible is set on the menu. I set it on the entry's parent when that parent is a QMenu, at the moment a tool tip is actually assigned. That leaves menus for which no such entry is made exactly as they are, and it also covers a caller that passes its own menu as the parent. At least one caller passes an object that is probably not a menu; there the cast gives null and the tool tip is merely stored on the entry. As far as I know, QMenu shows only tool tips that were set explicitly, so "Call" or "Email" does not start repeating its own text on hover.

Several cases must leave the entry untouched. Any id other than CopyPhoneNumber is skipped, so a running call's entry never names a number. An action with sub-actions is skipped because its submenu already lists them. A null contact is skipped, and so is an empty property value, which also covers a property key of 0. Without that last test the tool tip would be a label with nothing after the colon.

One detail comes from Qt itself: a tool tip is rendered as rich text when the string looks like markup. A number is contact data, so it should appear as it is stored. I escape the label only when Qt::mightBeRichText says it would be interpreted, because escaping it always would show "&amp;" literally for a plain "&". For the same reason escapedText is wrong here: doubling "&" is meant for menu texts, not for tool tips.

Take a contact whose only number is the mobile number 1234. Today the entry's text is "Copy Phone Number", and toolTip() returns that same string, because Qt falls back to the text. With the new behaviour the text is unchanged, toolTip() returns "Mobile: 1234" and the menu has toolTipsVisible set. If the contact also has a work number, the action has two sub-actions, so the entry gets its submenu as before and toolTip() still falls back to "Copy Phone Number".

A test should pin down both of those contacts, plus a selection of two contacts, where no entry gains a number. It should also check that the text of the single entry is unchanged and that the Call entry beside it keeps its fallback tool tip. createActionById does not go through createAction, so its entries get no number either, and its comment should say so. The overview at the top of the file should mention the tool tip too, since it describes what createAction puts on an entry.

@@ -2,9 +2,9 @@
  * Turns the rows of an actions provider into translated menu entries and wires their clicks back
  * to it. The menu builders hand each row's action to createAction, which drops disabled and
  * unsuitable ones through leftOut, makes the entry in linkedEntry and hangs a submenu of numbers
- * on it in addSubActions. What is suitable depends on the mode flags, on the provider's source (a
- * single object or a composite) and on the calls the session controller lists. Group entries go to
- * the factory or the group instead.
+ * on it in addSubActions; a lone number to copy is named in the entry's tool tip instead. What is
+ * suitable depends on the mode flags, on the provider's source (a single object or a composite) and
+ * on the calls the session controller lists. Group entries go to the factory or the group instead.
  */
 #include "Utils/actions/actions_helper.h"
 
@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -56,6 +57,25 @@
 QString escapedText(QString text)
 {
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Names the number that a Copy Phone Number entry without a submenu copies, worded as the submenu
+// words its numbers. Does nothing for other actions, or when there is no number to name.
+void nameSingleNumber(QAction* entry, const Vorn::Actions::ActionData& data, const IContact* contact)
+{
+    if (data.getId() != Action::CopyPhoneNumber || !data.getSubActions().empty() || !contact)
+        return;
+    // Also empty for an action without a property key (0).
+    if (contact->getPropertyValue(data.getPropertyType()).toString().isEmpty())
+        return;
+    // A tool tip takes text that looks like markup for rich text; the number is shown as stored.
+    // It knows no shortcuts, so "&" is not doubled here.
+    const QString label = ActionsHelper::phoneTypeSuffix(data, contact);
+    entry->setToolTip(Qt::mightBeRichText(label) ? label.toHtmlEscaped() : label);
+    // Menus keep tool tips hidden unless told otherwise. A menu shows only those that were set, so
+    // the other entries do not repeat their text.
+    if (auto* menu = qobject_cast<QMenu*>(entry->parent()))
+        menu->setToolTipsVisible(true);
 }
 
 // The conference number's property key.
@@ -278,6 +298,7 @@
     QAction* entry = linkedEntry(action, provider, parent, getActionText(id, provider, flags == ActiveCommsMode));
     if (!hasActiveCallWith(id, provider->getActionSource()))
         addSubActions(entry, action, provider);
+    nameSingleNumber(entry, action->getActionData(), sourceContact(provider));
     return entry;
 }
 
@@ -356,7 +377,7 @@
 }
 
 // Skips the enabled test, leftOut and addSubActions, so the caller gets an entry for a disabled
-// action too, and no submenu.
+// action too, with neither a submenu nor a number in its tool tip.
 QAction* ActionsHelper::createActionById(int id, Vorn::Actions::Provider* provider, QObject* parent, bool addMode)
 {
     Action* action = provider ? provider->getActionById(id) : nullptr;
